A test that waits for a started program has no time limit on that wait. If the program under test does not end, for instance because it ignores Ctrl+C, the test hangs and takes the rest of the run with it, and nothing says which program was at fault. A program that has not ended in a reasonable time should fail its test with a message that names the program and the time allowed, and it should be killed so that the run goes on. Exit codes of programs that do end in time must stay as they are.

The weak point is `Child::Wait()`. It calls `::waitpid(pid_, &status, 0)`, and with options of 0 that call blocks until the child changes state. If the child never ends, `Wait()` never returns. The destructor of `Child` does send SIGKILL, but it only runs once the test body leaves the scope, and a body stuck in `waitpid` never gets there. The protection exists, then, but it cannot act in the case that needs it.

Two places block even earlier. `RunDevices` calls `c.out.Rest()` before `c.Wait()`, and the loop over the command-line rows reads `c.out.Rest()` and `c.err.Rest()` before it waits. `LinePipe::Rest()` reads until the writers are gone and has no time limit, whereas `LinePipe::Line()` gives up after five seconds by default. A time limit in `Wait()` alone would therefore not help these two places, because they would hang in `Rest()` first.

Take a reader that has started, has a port open and is never told to stop. With the present lines, `c.Wait()` on it calls `waitpid`, the child stays alive, and the call does not return at all. With a limit of 200 ms, `c.Wait()` should poll for about 200 ms, kill the child, record one test failure and return 1009, which is 1000 plus SIGKILL. The caller's own comparison with the expected exit code then fails too, which is right, since the program did not behave as expected.

A program that ends normally must see no difference. For the row `--tracks=1,5`, the child exits with 2. Today `waitpid` delivers that status and `Wait()` returns 2. With polling, one of the `WNOHANG` calls returns the child's pid with the same status, and the unchanged `WIFEXITED` expression gives 2 again. The only cost is up to one polling pause of roughly 10 ms per program, which is acceptable for tests that start whole processes.

I prefer polling with `WNOHANG` to the alternatives. An `alarm()` in the test process would interrupt whatever is running at the time and would need a signal handler. A watchdog thread would have to share `pid_` with the main thread and could send a signal to a pid that has just been reaped. A polling loop keeps all the knowledge about the child in one function, and `std::this_thread` is already at hand because `<thread>` is included. `<chrono>` should be included directly, since `Wait()` will now name its types itself.

The limit becomes a parameter with a default, in the same shape as `Line()`, so the calls with no argument still compile and are covered as well. I choose 30 seconds as the default. It has to be generous, because a slow machine or an instrumented build must not turn a passing test into a failing one, and it only costs time when something is already wrong. The longest legitimate wait is probably the playback of a recorded session, which should take far less, though that is still to be checked.

The order inside the loop matters. `waitpid` has to be asked before the clock is looked at, so that a child that has already ended always gives its own exit code, however short the limit is. When the deadline has passed, the child is killed and then reaped with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. If the child happens to end by itself just before the kill, the test still fails on time, but the returned value is the child's true exit code.

`Wait()` on a `Child` without a process returns -1 today, because `pid_ <= 0` is tested first. That has to stay, and it needs its own early return: `pid_` is -1 then, and `waitpid(-1, ...)` would wait for any child of the test process. A `waitpid` error also still gives -1, because the result is compared with `pid_` after the loop. The destructor can go on calling `Wait()` as it does now, since the child has been killed just before.

The failure text should name the program, since a test can start two different ones. `Child` therefore has to keep the `program` string that its constructor receives, which today only the forked child uses. I report through `ADD_FAILURE()` rather than only through a special return value, because an odd number in a comparison would not tell the reader that time ran out. `ADD_FAILURE()` also works in a function that returns `int`, which a fatal assertion does not.

In the command-line loop, I move the wait in front of both `Rest()` calls. Once the child has ended, its ends of the pipes are closed, so `Rest()` returns what is buffered and stops. The checks themselves stay the same. In `RunDevices` the text was thrown away anyway, so the `Rest()` call can simply go. The pipe's read end stays open until `c` is destroyed, so the program can still write without an error.

This order has one condition: the output must fit into the pipe's buffer, which is normally 64 KiB on Linux, because nobody drains it during the wait. The usage text is the largest output in those rows and is very probably far below that. If a program did fill the pipe, it would block and be killed at the limit, which is a clear failure and not a hang. The comment on `Wait()` should state this condition, so that the next person to use it knows.

The new behaviour deserves its own test, because a limit that never fires looks just like one that works. A reader with nothing to read is a natural program that does not end. With 200 ms allowed, the test should pin down exactly one failure with the text about 200 ms, a result of 1000 + SIGKILL, no return before the 200 ms are over, no further error output, and -1 from a second `Wait()`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, so the test itself passes, and it comes with the test library in use.

@@ -6,6 +6,9 @@
 
 #include "support/pty_pair.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -27,7 +30,7 @@
 // pipes.
 class Child {
 public:
-    explicit Child(const std::string& program, std::vector<std::string> args)
+    explicit Child(const std::string& program, std::vector<std::string> args) : program_(program)
     {
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -55,11 +58,28 @@
     }
 
     void Signal(int sig) { ::kill(pid_, sig); }
-    // The exit code, or 1000 + the signal that ended it.
-    int Wait()
-    {
+    // The exit code, or 1000 + the signal that ended it. A program that has
+    // not ended within the time fails the test and is killed, so that it
+    // cannot hold up the run. Output not read before the call must fit into
+    // the pipes: nothing drains them here.
+    int Wait(std::chrono::milliseconds within = std::chrono::seconds(30))
+    {
+        if (pid_ <= 0) {
+            return -1;
+        }
+        const auto until = std::chrono::steady_clock::now() + within;
         int status = 0;
-        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ::kill(pid_, SIGKILL);
+                ended = ::waitpid(pid_, &status, 0);
+                ADD_FAILURE() << program_ << " did not end within " << within.count() << " ms and was killed";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended != pid_) {
             return -1;
         }
         pid_ = -1;
@@ -69,13 +89,13 @@
     LinePipe out, err;
 
 private:
+    const std::string program_;
     pid_t pid_ = -1;
 };
 
 int RunDevices(std::vector<std::string> args)
 {
     Child c(STRIVO_DEVICES_TOOL, std::move(args));
-    c.out.Rest();
     return c.Wait();
 }
 
@@ -120,10 +140,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args.empty() ? "(none)" : row.args[0]);
         Child c = Swipe(row.args);
+        // Waited for first: Rest() has no time limit, and returns at once
+        // when the program has ended.
+        EXPECT_EQ(c.Wait(), row.exitCode);
         const std::string out = c.out.Rest();
         EXPECT_EQ(out.substr(0, out.find('\n')), row.out);
         EXPECT_EQ(c.err.Rest(), row.err);
-        EXPECT_EQ(c.Wait(), row.exitCode);
     }
 }
 
@@ -208,6 +230,28 @@
         EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
         ::close(fd);
     }
+}
+
+// A program that does not end is a failed test, not a run that hangs: here a
+// reader that nobody swipes at and nobody stops.
+TEST_F(SwipeProgramTest, ProgramThatDoesNotEndFailsTheWaitAndIsKilled)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_EQ(RunDevices({"set", "Counter", "Strivo.SerialMSR", "Port=" + pty.slave()}), 0);
+
+    Child c = Swipe({"Counter"});
+    const std::string ready = c.err.Line();
+    ASSERT_NE(ready.find("reading Counter"), std::string::npos) << ready;
+    const std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = c.Wait(limit), "did not end within 200 ms");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "killed before its time was over";
+    EXPECT_EQ(exitCode, 1000 + SIGKILL);
+    EXPECT_EQ(c.err.Rest(), "");
+    // It is gone: there is nothing left to wait for.
+    EXPECT_EQ(c.Wait(), -1);
 }
 
 // --raw prints the capture lines as the bytes arrive, --record writes them
